Saving a studio design under the name of the game in play is not refused, although editing and deleting that game are. The save can replace the rules file of a running game, and a game file written afterwards may then pair the new rules with moves made under the old ones.

Refuse such a save before anything is written or asked, with "You cannot replace the current playing game. To replace this game please close this game." Standard game names keep the answer they get today. Also state the conditions that refuse each studio command in one place. Existing messages, icons and results stay the same.

SaveDesign has no check of its own today. It hands the name straight to SaveStudioGame with the editing flag inverted, so whatever refusal exists has to come from there. BeginEdit and DeleteGame, by contrast, both start with IsInPlay and turn the player away with an Information message. Saving is the third command that changes a created game's file, and it is the one without that check.

The route to the problem is ordinary. The player has the created game "Mine" running, starts a new design and types "Mine" as its name. SaveDesign("Mine", false) calls SaveStudioGame("Mine", true, false), which is documented to ask before it replaces another created game's file. That question is about overwriting a file; nothing in SaveDesign tells the player that the game is being played at that moment. If the player says Yes, the rules file of the running game is replaced.

This matters because the running game is tied to its rules by name. Game::FileHeader is declared to write the definition as the game's name gives it now, and the game in play is also kept on disk after its moves. Once the rules file is replaced, a later game file can probably carry the new rules together with a journal of moves made under the old ones. Such a file may be refused when it is opened again, because its moves no longer fit its deal.

The direct cure would be a third copy of the in-play block inside SaveDesign. I do not want that, because the copies are how the gap arose. BeginEdit spells out the in-play test and its text, DeleteGame spells out both again with one word changed, and the readability check is a separate helper that each command has to remember to call. Nothing shows that a command has left a check out.

So I put the decision in one function, refusalOf, which takes a Command and a name and returns a Refusal holding a text and an icon. An empty text means that the command may go ahead, which is the convention FileProblem already follows. A second function, allowed, shows the message if there is one and returns the verdict. Every command that can be refused for one of these two reasons asks allowed first, and the helpers inform and readable are no longer needed.

Two small functions describe the commands. fileChangeVerb gives the word for a command that changes or removes the game's file, namely "edit", "delete" or "replace", and an empty string for Play and Rules. needsReadableFile is true for Edit, Play and Rules. Both use a switch without a default label, so a compiler with the usual warnings enabled can point at a command that is added later and not classified.

The existing texts have to come out character for character. The two present messages differ only in the verb, which appears twice in each. The pattern is "You cannot %1 the current playing game. To %1 this game please close this game.", and QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both places. With "edit" and "delete" the results equal the present strings, and they keep MsgIcon::Information. File problems keep MsgIcon::Warning.

The order of the checks also has to hold. BeginEdit tests for the game in play before it tests the file, so a running game whose file has gone bad gets the in-play message. refusalOf tests in the same order and returns at the first reason, so there is still a single message. In BeginEdit the call still comes before SetEditGameName and Init, so a refused edit leaves the previous edited name and the current definition untouched.

Delete and Replace must not require a readable file. DeleteGame does not call readable today, and that is right, since deleting is a sensible way to get rid of a damaged game. Saving over a damaged file repairs it in the same way. For these two commands refusalOf returns an empty Refusal once the in-play test has passed, so DeleteGame goes on to its confirmation question as before.

Standard names need care. If "Klondike" is running and a design is saved as "Klondike", IsInPlay is true, but telling the player to close the game would probably be misleading, since SaveStudioGame is likely to refuse a standard name whether or not it is being played. SaveDesign therefore consults allowed only when Definitions::IsStandardGame(name) is false, and a standard name goes through to SaveStudioGame exactly as it does now.

I apply the new check whatever the value of editing is. An edit normally begins with BeginEdit, which already refuses the game in play, so the check should seldom matter there. The harm would be the same in both cases, though, and a condition on the flag would only add a case to explain. The edit dialog already handles a false result from SaveDesign, and since the refusal changes nothing, the design stays in the shared definition and can be saved under another name.

With "Mine" running, SaveDesign("Mine", false) goes to SaveStudioGame today. Under the new code it shows "You cannot replace the current playing game. To replace this game please close this game." with the Information icon and returns false, without reaching SaveStudioGame or its overwrite question. With "Mine" running and the name "Other", allowed returns true and the same call to SaveStudioGame is made as before. DeleteGame("Mine") gives the same message and the same false result under both versions.

CanPlay, PlayGame and ShowRules change only in the function they call. Neither Play nor Rules has a verb, so both remain allowed for the game in play, and both still refuse a file with a problem by showing that problem. PlayGame keeps its own check, and the remark that calling CanPlay and then PlayGame on an unreadable game shows the message twice stays true.

A test should start a created game, change the current definition, call SaveDesign with the running game's name, and expect false, one Information message with the new text and an unchanged rules file. It should repeat the save after the game is closed and see the usual handling. Further cases should save under a different name and under a running standard game's name, to confirm that both still reach SaveStudioGame. The exact edit and delete messages are worth pinning too, since they are now built from a pattern.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's commands on created games, putting the checks and messages before any
- * change. Most commands take a game name and first ask whether the game is in play or its file
- * reads; BeginEdit then records the name and loads the rules into the shared definition.
+ * change. The commands that take a game name first ask allowed(), which alone knows what refuses
+ * each of them: the game being in play, or its file not reading. BeginEdit then records the name
+ * and loads the rules into the shared definition.
  * SaveDesign writes that same shared definition, so the choices made in the dialog must be stored
  * there before it is called.
  */
@@ -32,18 +33,63 @@
     return name;
 }
 
-void inform(const QString& text)
-{
-    app::prompts().Message(text, MsgIcon::Information, MsgButtons::Ok);
-}
-
-// Refuses, with a message, a game whose file does not read.
-bool readable(const QString& name)
-{
-    // One string serves as both verdict and message: empty means the file reads.
-    const QString problem = FileProblem(name);
-    if (problem.isEmpty()) return true;
-    app::prompts().Message(problem, MsgIcon::Warning, MsgButtons::Ok);
+// The commands that act on a game by its name. Replace is the saving of a design under a name.
+enum class Command { Edit, Delete, Replace, Play, Rules };
+
+// Why a command is refused. One string serves as both verdict and message: empty means the
+// command may go ahead.
+struct Refusal {
+    QString text;
+    MsgIcon icon = MsgIcon::None;
+};
+
+// The word the in-play message has for a command that changes or removes the game's file. Empty
+// for a command that leaves the file alone, which may therefore run on the game in play.
+QString fileChangeVerb(Command command)
+{
+    switch (command) {
+    case Command::Edit: return QStringLiteral("edit");
+    case Command::Delete: return QStringLiteral("delete");
+    case Command::Replace: return QStringLiteral("replace");
+    case Command::Play:
+    case Command::Rules: break;
+    }
+    return QString();
+}
+
+// Whether the command works from the rules in the game's file. Deleting or replacing a damaged
+// file is a way to be rid of it, so these two do not ask for one that reads.
+bool needsReadableFile(Command command)
+{
+    switch (command) {
+    case Command::Edit:
+    case Command::Play:
+    case Command::Rules: return true;
+    case Command::Delete:
+    case Command::Replace: break;
+    }
+    return false;
+}
+
+// The first reason that refuses the command; the game in play comes before the state of its file.
+Refusal refusalOf(Command command, const QString& name)
+{
+    const QString verb = fileChangeVerb(command);
+    if (!verb.isEmpty() && IsInPlay(name)) {
+        // arg() fills both places of %1.
+        return {QStringLiteral("You cannot %1 the current playing game. To %1 this game please close this game.").arg(verb),
+                MsgIcon::Information};
+    }
+    if (needsReadableFile(command)) return {FileProblem(name), MsgIcon::Warning};
+    return {};
+}
+
+// Whether the command may go ahead; when it may not, the player is told why.
+bool allowed(Command command, const QString& name)
+{
+    const Refusal refusal = refusalOf(command, name);
+    if (refusal.text.isEmpty()) return true;
+    app::prompts().Message(refusal.text, refusal.icon, MsgButtons::Ok);
     return false;
 }
 
@@ -96,13 +142,9 @@
 
 bool BeginEdit(const QString& name)
 {
-    if (IsInPlay(name)) {
-        inform(QStringLiteral("You cannot edit the current playing game. To edit this game please close this game."));
-        return false;
-    }
-    // Both refusals come before the two changes below, so a refused edit keeps the previous edited
+    // The check comes before the two changes below, so a refused edit keeps the previous edited
     // name and current definition.
-    if (!readable(name)) return false;
+    if (!allowed(Command::Edit, name)) return false;
     SetEditGameName(name);
     app::definitions().Init(name);
     return true;
@@ -110,10 +152,7 @@
 
 bool DeleteGame(const QString& name)
 {
-    if (IsInPlay(name)) {
-        inform(QStringLiteral("You cannot delete the current playing game. To delete this game please close this game."));
-        return false;
-    }
+    if (!allowed(Command::Delete, name)) return false;
     const MsgAnswer answer =
         app::prompts().Message(QStringLiteral("Are you sure you want to delete game : ") + name + QStringLiteral(" ?"),
                                MsgIcon::Error, MsgButtons::YesNo);
@@ -136,25 +175,28 @@
 }
 
 // Shows the problem message itself when the answer is false, so callers need not add one.
-bool CanPlay(const QString& name) { return readable(name); }
+bool CanPlay(const QString& name) { return allowed(Command::Play, name); }
 
 bool PlayGame(const QString& name)
 {
     // Checks again on its own, so CanPlay need not come first; calling both on an unreadable game
     // would show the message twice.
-    if (!readable(name)) return false;
+    if (!allowed(Command::Play, name)) return false;
     return app::game().StartGame(name, RandomGameNumber(), 0, 0, 0, 0);
 }
 
 bool ShowRules(const QString& name)
 {
-    if (!readable(name)) return false;
+    if (!allowed(Command::Rules, name)) return false;
     RulesAndHelp::ShowRules(name, true);
     return true;
 }
 
 bool SaveDesign(const QString& name, bool editing)
 {
+    // A running game finds its rules by its name, so its file must not be replaced under it. A
+    // standard name is left to SaveStudioGame: closing the game would not free that name.
+    if (!Definitions::IsStandardGame(name) && !allowed(Command::Replace, name)) return false;
     // The flag is turned round: a new design (editing false) passes true, an edited one false.
     return app::definitions().SaveStudioGame(name, !editing, false);
 }
